In the manual selection dialog, an IPv4 address is spread over four boxes and an IPX address over a network and a node field. Pasting a complete address, such as `192.168.1.20` or `00000000:0000c0a80114`, does not work, because the receiving field keeps only what fits and the others stay unchanged. A complete dotted IPv4 address or `network:node` IPX address pasted into any field of its form should fill all fields of that form and leave the focus in the last one. Blanks or line ends around the copied address should not matter. Pasting any other text should work as before.

The dialog asks for an address in pieces. The IPX form has `network_`, limited to 8 characters, and `node_`, limited to 12, with a static colon between them. The IPv4 form is an `IpAddressCtrl`, which is four text boxes of up to three digits each. That suits typing, but an address is often copied from a printer's configuration page or another window, and there it is one string.

Nothing in `Build` handles a paste. The bindings at its end cover the two radio buttons, OK, Cancel and the SNMP settings button, so a paste goes to the default behaviour of the single text control that has the focus. That control knows only its own length limit and nothing about its neighbours.

Take `00000000:0000c0a80114`, which is 21 characters: 8 for the network, the colon, and 12 for the node. Pasted into an empty `network_` today, it is cut at the limit of 8, so the field holds `00000000` and `node_` stays empty. Pasted into an empty `node_`, it is cut at 12 characters and leaves `00000000:000`, which contains the colon and is not a node at all. With the new handling, either paste puts `00000000` into `network_` and `0000c0a80114` into `node_`.

The IPv4 case is the same problem with smaller fields. Pasting `192.168.1.20` into one empty box probably leaves `192` there, since a box takes at most three digits, and the other three boxes keep what they had. Under the new handling the whole address goes through `SetAddress`, so the boxes read 192, 168, 1 and 20, whichever box received the paste.

I intercept `wxEVT_TEXT_PASTE` on the individual text controls instead of watching for text changes. By the time a text event arrives, the length limit has already cut the string, so the rest of the address is lost. Raising the limits and splitting afterwards would also let overlong typed input into the fields, and I want the limits to keep their present values. The paste event comes before the insertion, and calling `Skip` on it hands the paste back to the control.

The handlers are lambdas bound in `Build`, with small helper functions in the anonymous namespace. Member handlers like those for the radio buttons would need declarations in the class, and nothing outside this implementation has a use for them. `BindPaste` holds the common part: it reads the clipboard, offers the text to a function, and skips the event when that function refuses it. The clipboard is locked only inside `ClipboardText`, so it is released again before the control does its own paste.

Recognition has to be strict, because a wrong match would overwrite fields that the user did not touch. For IPX I require exactly 8 hex digits, a colon and 12 hex digits. For IPv4 I use `ParseDotted`, but I have only its declaration to go by for how lenient it is with short input. I therefore also compare `DottedText` of the result with the pasted text. A fragment such as `10` cannot pass that comparison, so it is pasted into the one box as it is today. The same goes for a number with leading zeros, whose meaning is ambiguous anyway.

Copied text often carries a trailing line end or a leading blank, so `ClipboardText` trims both ends before the check. This affects recognition only. When the text is refused, the control pastes the untrimmed clipboard content itself, so ordinary pastes do not change in any detail. An empty clipboard, or one without text, gives an empty string, which neither form accepts, and the event is skipped.

The IPv6 field needs no such treatment. It is one control with a limit of 39 characters, so a complete address already fits into it. Replacing its content on a match would even do harm, because `::1` is a valid address on its own and also a plausible ending to paste after a typed prefix. I leave that field alone.

After a recognised paste the focus goes to the last field of the form, with the insertion point at its end. This is where the user would be after typing the address, so the next Tab leads onwards and not through boxes that are already filled. The call to `SetFocus` comes after the values are set, which also settles the focus if the IPv4 control moves it while its boxes change. The mode flags are not involved: a disabled field cannot get a paste from the user, so a paste arrives only at a form that is already enabled.

The values 8 and 12 now matter in two places, as field limits and in the splitting of a pasted address. I name them `kIpxNetworkDigits` and `kIpxNodeDigits` and use them for both, so that the fields and the splitting cannot drift apart. The comment above the limits remains true because the values are the same. The description at the top of the file gains a sentence about pasting, since it summarises what the dialog does with its fields.

A test can put text on the clipboard and send a `wxClipboardTextEvent` to a field. It should pin down that `192.168.1.20`, sent to the first box and to a later one, fills all four, and that the IPX example with a trailing newline fills both IPX fields from either side. It should also check the refusals: with `10`, with `0000000:0000c0a80114`, whose network part has only 7 digits, and with a text containing a non-hex letter, the event must come back skipped and the other fields must be unchanged.

@@ -1,12 +1,19 @@
 /*
  * Dialog for entering a device by hand. The constructor places the controls at fixed positions,
  * and Init labels them from the language library and enables only the address forms that Options
- * allows. OK copies the fields into a ManualInput for CheckManualEntry. A refusal shows the
+ * allows. Pasting a complete IPv4 or IPX address into one field of its form fills all fields of
+ * that form. OK copies the fields into a ManualInput for CheckManualEntry. A refusal shows the
  * message and focuses the faulty field. An acceptance stores the address, name and location and
  * ends with wxID_OK. ipv4Mode_ and ipv6Mode_ carry the radio choice from Init and the radio
  * handlers to OK, and Cancel writes back the community read by Init.
  */
 #include "discovery/manual_dlg.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
+#include <functional>
+#include <string>
 
 #include "discovery/engine.h"
 #include "discovery/snmp_dialog.h"
@@ -19,6 +26,41 @@
 
 namespace {
 constexpr const char* kNoLanguage = "Could not load language library";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr size_t kIpxNetworkDigits = 8;
+constexpr size_t kIpxNodeDigits = 12;
+
+// The clipboard's text without blanks and line ends around it; empty when it holds no text. The
+// clipboard is closed again on return, so that a control can still paste from it.
+std::string ClipboardText() {
+  wxTextDataObject data;
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->GetData(data)) return std::string();
+  wxString text = data.GetText();
+  return Ansi(text.Trim(true).Trim(false));
+}
+
+// Reads a complete dotted IPv4 address. The comparison refuses any text that is not written as
+// DottedText writes it, such as a single number.
+bool ParseWholeIpv4(const std::string& text, Ipv4& out) {
+  return ParseDotted(text, out) && DottedText(out) == text;
+}
+
+// Splits a complete network:node address; false for any other text.
+bool SplitIpxAddress(const std::string& text, std::string& network, std::string& node) {
+  if (text.size() != kIpxNetworkDigits + 1 + kIpxNodeDigits) return false;
+  if (text[kIpxNetworkDigits] != ':') return false;
+  network = text.substr(0, kIpxNetworkDigits);
+  node = text.substr(kIpxNetworkDigits + 1);
+  return (network + node).find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Offers the text of a paste into field to take. When take refuses it, the control pastes as usual.
+void BindPaste(wxTextCtrl* field, const std::function<bool(const std::string&)>& take) {
+  field->Bind(wxEVT_TEXT_PASTE, [take](wxClipboardTextEvent& e) {
+    if (!take(ClipboardText())) e.Skip();
+  });
+}
 }  // namespace
 
 CManualSelection::CManualSelection(wxWindow* parent, const Options& o)
@@ -49,10 +91,10 @@
   ipv6_->SetMaxLength(39);
   new wxStaticText(this, kIpxLabel, wxEmptyString, wxPoint(20, 124));
   network_ = new wxTextCtrl(this, kIpxNetwork, wxEmptyString, wxPoint(140, 118), wxSize(90, -1));
-  network_->SetMaxLength(8);
+  network_->SetMaxLength(kIpxNetworkDigits);
   new wxStaticText(this, kIpxColon, ":", wxPoint(236, 124));
   node_ = new wxTextCtrl(this, kIpxNode, wxEmptyString, wxPoint(248, 118), wxSize(152, -1));
-  node_->SetMaxLength(12);
+  node_->SetMaxLength(kIpxNodeDigits);
   new wxStaticText(this, kNameLabel, wxEmptyString, wxPoint(20, 170));
   nameEdit_ = new wxTextCtrl(this, kName, wxEmptyString, wxPoint(140, 164), wxSize(260, -1));
   nameEdit_->SetMaxLength(32);
@@ -68,6 +110,28 @@
   Bind(wxEVT_BUTTON, &CManualSelection::OnOK, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CManualSelection::OnCancel, this, wxID_CANCEL);
   Bind(wxEVT_BUTTON, &CManualSelection::OnSnmpSettings, this, kSnmpSettings);
+
+  // A complete address fills all fields of its form, whichever of them receives the paste. The
+  // focus then goes to the last field, where typing the address would leave it.
+  const auto takeIpv4 = [this](const std::string& text) {
+    Ipv4 v4{};
+    if (!ParseWholeIpv4(text, v4)) return false;
+    ip_->SetAddress(v4);
+    ip_->Field(3)->SetFocus();
+    ip_->Field(3)->SetInsertionPointEnd();
+    return true;
+  };
+  for (int i = 0; i < 4; ++i) BindPaste(ip_->Field(i), takeIpv4);
+  const auto takeIpx = [this](const std::string& text) {
+    std::string network, node;
+    if (!SplitIpxAddress(text, network, node)) return false;
+    network_->SetValue(Wx(network));
+    node_->SetValue(Wx(node));
+    node_->SetFocus();
+    node_->SetInsertionPointEnd();
+    return true;
+  };
+  for (wxTextCtrl* field : {network_, node_}) BindPaste(field, takeIpx);
 }
 
 bool CManualSelection::Init() {
